In the review list, a Ctrl-click on the highlighted domain removes its highlight, while the details beside the list still belong to that domain. The page then shows facts and actions for a domain that no row marks. The domain selected for review should stay highlighted in the list whenever the list would otherwise be left without a selection, so it is clear which domain the actions apply to.

The cause is that Qt keeps two separate things in a selection model: the current index and the set of selected indexes. The list is probably in single-selection mode, and there a Ctrl-click on the selected row deselects it but leaves it current. `showSelection` only compares `m_list->currentIndex().row()` with the row of `m_workspace.selected()`. It therefore treats the list as up to date when the right row is current, even if that row is no longer selected. The handler above `split->addWidget(m_list)` ends in `showSelection()`, but I expect it to be tied to changes of the current index, and a pure deselection does not change that.

Suppose the selected domain sits at row 2. After a Ctrl-click, the current row is still 2 and `selectedIndexes()` is empty. Under the present condition, 2 is compared with 2, the block is skipped, and the row stays without a highlight even if something calls `showSelection` again. With the new logic the index matches the current one, `isSelected(index)` is false, and `select` with `ClearAndSelect` marks row 2 again. If the selection moves to row 3 instead, the current index differs and `setCurrentIndex` runs with the same flags as today.

Two things have to change together. `showSelection` must recognise a current row that has lost its selection, and something must call it when that happens. I connect to `selectionChanged` and call `showSelection` only when `selectedIndexes()` is empty. That check matters because an ordinary move can announce the new selection before the current index and the workspace follow. Restoring the workspace's row at that moment would undo the user's move, but the new row is already among the selected indexes, so the handler leaves it alone.

The alternative is to clear the workspace's selection when the list has none. I reject it because `showSelection` would still hand any item from `detailItem()` to the panel, so the mismatch would remain. Filtering Ctrl-clicks in an event filter would cover one gesture and miss a keyboard toggle, whereas the selection signal covers both. Keeping the repair inside `showSelection` also leaves one place that decides which row is marked. The cost is that the details are filled once more with the same item, which is acceptable for a rare gesture.

Restoring the row emits `selectionChanged` again, but by then `selectedIndexes()` holds that row, so the handler returns and there is no loop. When the workspace has no selection, or its domain is not in the model, `row` is -1 and the list is left alone as before. Replacing the items probably resets the model, which clears the selection without this signal, and `showSelection` then sees an invalid current index and sets it as it does now. A test should Ctrl-click the selected row and check that it is still selected, that `workspace().selected()` is unchanged, and that a plain click on another row still moves both.

@@ -177,6 +177,13 @@
                     showSelection();
                 }
             });
+    // A Ctrl-click on the selected row takes its highlight away but leaves it the current row, so
+    // currentChanged stays silent while the details still show that domain. Only an empty selection
+    // is put right: during a move the new row is selected before the workspace hears of it.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_list->selectionModel()->selectedIndexes().isEmpty())
+            showSelection();
+    });
     split->addWidget(m_list);
     m_divider = AppArtwork::divider(m_split, Qt::Vertical);
     m_divider->setFixedWidth(1);
@@ -255,13 +262,19 @@
     // -1 when nothing is selected or the selected domain is not in the model; the list's current
     // row is then left alone.
     const int row = selected ? m_model->rowOf(*selected) : -1;
-    // Skipping an unchanged row avoids a needless currentChanged round trip.
-    if (row >= 0 && m_list->currentIndex().row() != row) {
+    if (row >= 0) {
         const QModelIndex index = m_model->index(row);
-        // The list brings its ring into view itself, and a list not shown yet does so once it shows, at its
-        // height. Scrolled here, the list of a page being built would scroll in a view one row high and keep
-        // the heading above the first record out of view.
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        QItemSelectionModel* selection = m_list->selectionModel();
+        // Skipping an unchanged row avoids a needless currentChanged round trip.
+        if (selection->currentIndex() != index) {
+            // The list brings its ring into view itself, and a list not shown yet does so once it shows, at
+            // its height. Scrolled here, the list of a page being built would scroll in a view one row high
+            // and keep the heading above the first record out of view.
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        } else if (!selection->isSelected(index)) {
+            // Still the current row, but deselected: only its highlight has to come back.
+            selection->select(index, QItemSelectionModel::ClearAndSelect);
+        }
     }
     // Without a detail item the panel keeps whatever it showed last.
     if (const ReviewItem* item = m_workspace.detailItem())
